The request tests only replace one value with another, or one event log with another. None of them has a setting disappear, a numeric setting become unreadable, an ARP table lose its last entry, or a settings or ARP file get deleted. A copy kept past that point would serve data that no longer exists, and the tests would still pass. Please cover these cases, including the data coming back afterwards. Also cover an event log deleted while no request is open, and one deleted just before a nested request. An unset setting should be distinguishable from an empty one.

The tests here guard copies of outside files that are kept for one request. The table-driven test changes a file, opens a RequestScope and expects the new value, and then does the same outside a scope. Every step of that loop goes through change, which takes a digit and writes a file that holds an entry for it. The loop therefore moves from one present value to another and never to an absent one.

Absence is where such a copy is most likely to go wrong. When a file has been rewritten, there is new content to load over the old. When a name has been taken out of the settings, or the last entry out of an ARP table, a reader has to drop what it held, and an early return on "nothing found" could leave the old copy in place. A deleted file is a further step, because there is nothing left to compare the copy with.

The helper setting has a related weakness. It ignores the result of sim_setting and returns whatever is in value, on the grounds that a name that is not found leaves an empty string. That is true, but an unset name and a name with an empty value then look the same. The header promises both a false result and an empty out buffer for an unset name, so the helper can check both halves of that promise.

I make setting return "(unset)" when sim_setting returns false, in the same way that arp_text already uses "(none)" for a failed read. Before the call I fill value with "stale", and on the false path I expect it to be empty. Without that initial text, the check could pass by luck on an uninitialised buffer. For a name that is found, the helper still returns the copied value, so the existing expectation of a single digit is unaffected.

Take a settings file that holds "other=on" and a read of probe. Under the present helper the result is an empty string, and the same string would come back if the call had returned true with an empty value. Under the new helper the result is "(unset)", and it can only arise from a false return. If an old copy with the digit 4 were still served, the read would give "4" and the comparison would fail.

For the table I give each row two more members: clear, which puts the file into a state without the entry, and cleared, the text expected from then on. I prefer this to a separate test for each source, because the rows already hold the reader and the expected text, and the order of scopes is the same for all of them. An alternative is to let change accept a special character that means "nothing", but then every lambda would need a branch and the expected text would be harder to read.

What clear writes depends on the source. The settings row writes a file that holds a different name, so the file is present and only probe is missing. The kernel ARP row keeps its heading line and drops the entry, so the expected text is exactly "IP address\n". The ARP cache row writes an empty /sim/arp.tbl and expects nothing after the heading, because the platform header says that the table is produced again whenever the cache has changed.

I also want a row for a value that is present but invalid. The header documents that sim_setting_long gives its fallback when a setting is unset or not a number. The new row reads probe with the fallback -1, expects the digit while the file holds one, and expects "-1" once the file says "probe=soon". A number kept from the earlier content would show up as a digit instead of the fallback. I leave out half-numeric text such as "12abc", because the header does not say clearly what it should give.

The order inside the loop matters. After the step with 4, I clear the file and read outside a request, then bring it back with 5 and read it in a request. Next I clear it again and read it twice in one request, and finally I bring it back with 6 and read it outside. Absence is therefore seen in both modes, and so is recovery from it. The loop must end with an entry present, because the ARP cache row deliberately runs while /proc/net/arp still holds the entry of the row before. If the kernel row ended cleared, that part of the test would become weaker. The comment there says that the row expects only the entry from /sim/arp.tbl, so I reword it to include the cleared state.

Deletion gets its own test, since it concerns the file and not its contents. It reads probe as "7" and a table with 10.0.0.7 in one request, deletes both files, and reads again in the next request. The setting has to be "(unset)", and the ARP text must not contain 10.0.0.7. Both calls to std::remove are asserted to succeed, because a failed deletion would make the later failures misleading. Then both files return with 18 in place of 7, which catches a reader that remembers the missing file for too long.

For the deleted ARP file I do not expect one exact text. The header says that platform_arp_table_text is false when the table is not at hand whole, and "(none)" is probably what arp_text gives here. However, the purpose of this test is that the old entry is gone, and an empty table would satisfy that equally well. Searching for the address states that requirement without fixing a detail that belongs to the platform's own tests.

The event log test already deletes the log between two requests, but it stops there. I add a deletion with no request open, where the log's path has to be checked at every event, so the file must contain just "outside a request\n". I also delete the log inside an outer request, right before an inner one opens. The inner request is a request of its own, so its event must create a new log, and the next event of the outer request must follow it there. The expected text is "inner\nouter again\n", while the earlier "outer" goes away with the deleted file.

I do not expect anything about an event that the outer request would write after the deletion but before the inner scope opens. The header of RequestScope says that a change made while a request is being served may be seen only by the next one, so either result is allowed at that point. All new expectations rest on documented behaviour or on the rule that a nested request checks for itself. If one of them fails, I would look for the fault in the kept copy first and not in the test.

@@ -3,6 +3,7 @@
  * per RequestScope and every time outside one; the other tests pin the visible result for
  * settings, ARP text and the event log. A request lasts as long as its block, so the braces set
  * the order of events. Files are changed between scopes, and the next scope must see the change.
+ * Clearing or removing a file is a change too: nothing it held may be served afterwards.
  */
 #include "request_epoch.h"
 
@@ -46,10 +47,12 @@
 }
 
 std::string setting(const char* name) {
-  char value[64];
-  // The result can be ignored because a name that is not found leaves an empty string in value.
-  sim_setting(name, value, sizeof value);
-  return value;
+  // Filled beforehand, so that an untouched buffer does not pass for an emptied one.
+  char value[64] = "stale";
+  if (sim_setting(name, value, sizeof value)) return value;
+  EXPECT_STREQ(value, "") << name << ": an unset name empties the buffer";
+  // "(unset)" keeps a name that is not found apart from one with an empty value.
+  return "(unset)";
 }
 
 std::string arp_text() {
@@ -69,11 +72,18 @@
     std::function<void(char)> change;
     std::function<std::string()> read;
     std::function<std::string(char)> expected;
+    std::function<void()> clear;  // leaves the file without a usable entry
+    std::string cleared;          // what read gives from then on
   } kept[] = {
       {"settings", [&](char n) { r.write_file("/sim/settings", std::string("probe=") + n + "\n"); },
-       [] { return setting("probe"); }, [](char n) { return std::string(1, n); }},
+       [] { return setting("probe"); }, [](char n) { return std::string(1, n); },
+       [&] { r.write_file("/sim/settings", "other=on\n"); }, "(unset)"},
+      {"setting as a number", [&](char n) { r.write_file("/sim/settings", std::string("probe=") + n + "\n"); },
+       [] { return std::to_string(sim_setting_long("probe", -1)); }, [](char n) { return std::string(1, n); },
+       [&] { r.write_file("/sim/settings", "probe=soon\n"); }, "-1"},
       {"kernel ARP table", [&](char n) { r.write_file("/proc/net/arp", "IP address\n" + line(n)); }, arp_text,
-       [&](char n) { return "IP address\n" + line(n); }},
+       [&](char n) { return "IP address\n" + line(n); },
+       [&] { r.write_file("/proc/net/arp", "IP address\n"); }, "IP address\n"},
       {"sim ARP cache", [&](char n) { r.write_file("/sim/arp.tbl", std::string("10.0.0.") + n + " aa:bb:cc:dd:ee:0" + n + "\n"); },
        [] {
          std::string text = arp_text();
@@ -82,10 +92,11 @@
        [](char n) {
          return std::string("10.0.0.") + n + "         0x1         0x2         aa:bb:cc:dd:ee:0" + n +
                 "     *        br0\n";
-       }},
+       },
+       [&] { r.write_file("/sim/arp.tbl", ""); }, ""},
   };
   // The rows share one router. The ARP cache row therefore runs with /proc/net/arp still present
-  // from the row before, and expects only the entry from /sim/arp.tbl.
+  // from the row before, and expects only what /sim/arp.tbl holds, which is nothing once cleared.
   for (const auto& k : kept) {
     k.change('1');
     {
@@ -104,6 +115,53 @@
     // be served again.
     k.change('4');
     EXPECT_EQ(k.read(), k.expected('4')) << k.what << ": outside a request";
+    k.clear();
+    EXPECT_EQ(k.read(), k.cleared) << k.what << ": cleared, outside a request";
+    k.change('5');
+    {
+      RequestScope request;
+      EXPECT_EQ(k.read(), k.expected('5')) << k.what << ": back after clearing";
+    }
+    k.clear();
+    {
+      RequestScope request;
+      EXPECT_EQ(k.read(), k.cleared) << k.what << ": cleared before the request";
+      EXPECT_EQ(k.read(), k.cleared) << k.what;
+    }
+    // Ends with an entry in the file, which the next row may have to ignore.
+    k.change('6');
+    EXPECT_EQ(k.read(), k.expected('6')) << k.what << ": back, outside a request";
+  }
+}
+
+// A removed file leaves nothing to compare a kept copy with: the copy must go
+// with the file, and the file must be read again once it is back.
+TEST(RequestEpoch, ARemovedFileTakesItsKeptCopyWithIt) {
+  TempRouter r;
+  auto table = [](const std::string& host) {
+    return "IP address\n10.0.0." + host + " 0x1 0x2 02:00:00:00:00:07 * eth0\n";
+  };
+  r.write_file("/sim/settings", "probe=7\n");
+  r.write_file("/proc/net/arp", table("7"));
+  {
+    RequestScope request;
+    EXPECT_EQ(setting("probe"), "7");
+    EXPECT_EQ(arp_text(), table("7"));
+  }
+  ASSERT_EQ(std::remove(r.path("/sim/settings").c_str()), 0);
+  ASSERT_EQ(std::remove(r.path("/proc/net/arp").c_str()), 0);
+  {
+    RequestScope request;
+    EXPECT_EQ(setting("probe"), "(unset)");
+    // A failed read and an empty table are both fine here; the old entry is not.
+    EXPECT_EQ(arp_text().find("10.0.0.7"), std::string::npos);
+  }
+  r.write_file("/sim/settings", "probe=18\n");
+  r.write_file("/proc/net/arp", table("18"));
+  {
+    RequestScope request;
+    EXPECT_EQ(setting("probe"), "18");
+    EXPECT_EQ(arp_text(), table("18"));
   }
 }
 
@@ -136,6 +194,21 @@
     sim_event("after removal");
   }
   EXPECT_EQ(r.events(), "after removal\n");
+  std::remove(r.path("/sim/events.log").c_str());
+  sim_event("outside a request");
+  EXPECT_EQ(r.events(), "outside a request\n");
+  {
+    RequestScope request;
+    sim_event("outer");
+    std::remove(r.path("/sim/events.log").c_str());
+    {
+      // A request of its own, so it looks at the path again and starts a new log.
+      RequestScope inner;
+      sim_event("inner");
+    }
+    sim_event("outer again");
+  }
+  EXPECT_EQ(r.events(), "inner\nouter again\n");
 }
 
 }  // namespace
